The QuarlMb driver interface tests check several per-field and per-channel results at a single sample. After a failing property read, only one board information field is compared. The channel status bits are sampled at one channel each, and the receiver video bit is switched on receiver 0 alone. A swapped field or an ignored channel number could pass unnoticed.

Please check every board information field against its own property, including after loads that fail part way. Cover the status bits for eight channels, the video bit on both receivers, a valid port 0 address after the refused records, and how a multicast status read goes out. Only the tests change.

The weakness I want to address is the same in several tests of this fixture: a result that depends on a field, a channel or a port is checked for one value of it. Such a check proves that the sample works. It does not prove that the argument is respected, and confusing one index with another is the most likely mistake in code that maps properties to fields and channels to bits.

The board information test shows it best. Its last lines set property 365 to 0x1234, make the first IOCTL_DRIVER_PROPERTY request fail, and then expect that IpFeatures_UL is not 0x1234. Because the very first read fails, no field has been loaded by then. The lines therefore cannot show that the fields read before a failure are taken, and they say nothing about any field other than IpFeatures_UL.

The interface documents more than that. Each field of QUARLM_BOARD_INFO has its property number beside it, QUARLM_INFO_PROPERTIES gives the reading order, and the load is described as stopping at the first failing read with the later fields keeping their values. The test already has the complete order in Expected, with 370 at its end, so I can drive everything from that vector instead of writing the order a second time.

For the comparison I need a way from a property number to the field it fills. I put that in the fixture as InfoFields, a map keyed by property number, next to Property, which reads the simulated driver's side. The serial number is split into its high half under 355 and its low half under 356, and the feature word from GetFeatures stands under 370. A map keeps the pairs readable in one place, and a missing key makes at throw, so a gap cannot pass silently.

The values need some care. Four of the fields are bytes, so anything above 255 would be cut. I start at 20, add the position of the property in the order, and raise the base by 20 for each round. There are 20 properties, so the values of one round never overlap those of the next, and after five rounds the largest is 139. Each field then identifies both its property and the load it came from.

The failures are placed at positions 0, 2, 9, 17 and 19, using the Skip_i argument of InjectFault. Position 0 keeps the case that the present lines cover, and it now compares all the later fields exactly. Position 19 is property 370, so it shows that the common information is already in place when only the feature word fails. I leave out position 7, the low half of the serial number, because whether the high half is stored by itself at that moment is not documented.

Take the round in which position 9, property 360, fails. The old base is 60 and the new base is 80. IpFeatures_UL sits at position 8 and must be 88, while RequestedArm_UL sits at position 10 and must still be 70. With the present lines, a load that discarded the successful reads after a late failure would pass, since no late failure is tried. With the new ones it gives 68 instead of 88 and is caught.

I do not compare the field of the failing read itself. The interface promises that the later fields keep their values and is silent about that one, so a check there would pin something nobody has stated. After each failure the test loads again without a fault, which brings all fields to the new base and gives the next round a known starting point.

The channel helpers have the same problem on a smaller scale. The lines there check GetRXSRBitBufferReady for channel 1 and GetEODTXBit for channel 0. The helpers are simple shifts, four bits per channel for the status bits and one per channel for the EOD bits, with both channel offsets at 0 on this board. A loop over channels 0 to 7 covers the whole 32-bit word. At channel 7 the parity bit must be 0x10000000, buffer ready 0x80000000 and the TX EOD bit 0x8000. GetTXScenarioMask belongs with them, as it uses the same four-bit step, and its answer of 0 for index 8 is worth one line.

In the receiver test, the index comes from GetRXCMDIdx(0) and every successful call passes channel 0. An implementation that always used the command of receiver 0 would satisfy all of it. I run the sequence on both receivers and read the other receiver's command while the video bit is set. For channel 1 the new checks expect 0x103 in its own command and 0x101 in that of receiver 0, and such an implementation fails both.

That loop needs the number of receivers earlier than before, so NbRx_UL moves to the top and is asserted to be 2. The assertion also justifies computing the other receiver as 1 minus the channel. The refusal checks after it still use NbRx_UL as the first channel the board lacks, and their expectations stay as they are.

The address test ends its loop by expecting that the refused records leave both ports alone, with port 0 still at None_X. That leaves open whether port 0 can be written at all, in which case its zeros would prove little. A valid record for port 0 after the loop settles this: the store must then hold 0xB3B4B5B6, 0xB1B2 and 1, and port 1 must still hold Kept_X. It also shows that the refusals do not stop the processor from taking later records.

For multicast membership, the status is obtained through MailboxCommand_Read, whose rule is that the record goes out with count 1 although all its words are sent. The lines around the first query only look at the answer. I record that query and expect one command, 0x0001001C, with six input words, because the status record has 24 bytes. I leave the input contents unchecked, since the same buffer receives the answer and the moment at which the recorder copies it would still have to be checked.

I considered separate tests for each of these points, but every one continues a setup that already exists, and the load checks in particular depend on the order verified just before them. Extending in place avoids repeating that setup. The only new dependency is the standard map header. No driver code is touched, so what these checks pin down is the behaviour the interface already describes.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -33,6 +34,30 @@
     uint32_t Value_UL = 0xDEADBEEF;
     EXPECT_TRUE(SimControl_NS::PeekProperty(Node(), Index_UL, &Value_UL));
     return Value_UL;
+  }
+  // The board information by the driver property each field is loaded from.
+  std::map<uint32_t, uint32_t> InfoFields() const {
+    const QUARLM_BOARD_INFO &Info_X = mpDrvIF_X->Board_GetInfo();
+    return {{352, Info_X.ProductFamily_UL},
+            {353, Info_X.FpgaVersion_UL},
+            {39, Info_X.NbPhysicalRx_UB},
+            {40, Info_X.NbPhysicalTx_UB},
+            {174, Info_X.NbLogicalRx_UB},
+            {175, Info_X.NbLogicalTx_UB},
+            {355, static_cast<uint32_t>(Info_X.Serial_ULL >> 32)},
+            {356, static_cast<uint32_t>(Info_X.Serial_ULL)},
+            {365, Info_X.IpFeatures_UL},
+            {360, Info_X.RequestedFpga_UL},
+            {362, Info_X.RequestedArm_UL},
+            {366, Info_X.Word366_UL},
+            {354, Info_X.Word354_UL},
+            {364, Info_X.MicroblazeRevision_UL},
+            {368, Info_X.RequestedScp_UL},
+            {359, Info_X.Word359_UL},
+            {361, Info_X.Word361_UL},
+            {363, Info_X.Word363_UL},
+            {369, Info_X.FlashType_UL},
+            {370, mpDrvIF_X->GetFeatures()}};
   }
   static std::vector<uint8_t> Image(size_t Bytes) {
     std::vector<uint8_t> Out(Bytes);
@@ -70,12 +95,38 @@
   Expected.push_back(370);
   EXPECT_EQ(Expected, Read);
 
-  // A failing read ends the load; the later fields keep their values.
-  ASSERT_TRUE(SimControl_NS::PokeProperty(Node(), 365, 0x1234));
-  ASSERT_TRUE(SimControl_NS::InjectFault(IOCTL_DRIVER_PROPERTY, 0, DRV_STS_FAILED, 1));
-  EXPECT_EQ(uint32_t(DRV_STS_FAILED), mpDrvIF_X->Board_LoadDriverProperties());
-  SimControl_NS::ClearFaults();
-  EXPECT_NE(0x1234u, mpDrvIF_X->Board_GetInfo().IpFeatures_UL);
+  // Every property reaches its own field. The values fit the byte fields and
+  // differ between the properties and between the loads.
+  auto Poke = [&](uint32_t Base_UL) {
+    for (size_t i = 0; i < Expected.size(); i++)
+      ASSERT_TRUE(SimControl_NS::PokeProperty(Node(), Expected[i], Base_UL + static_cast<uint32_t>(i)));
+  };
+  uint32_t Old_UL = 20;
+  ASSERT_NO_FATAL_FAILURE(Poke(Old_UL));
+  ASSERT_EQ(0u, mpDrvIF_X->Board_LoadDriverProperties());
+  const std::map<uint32_t, uint32_t> Loaded = InfoFields();
+  for (size_t i = 0; i < Expected.size(); i++)
+    EXPECT_EQ(Old_UL + i, Loaded.at(Expected[i])) << "property " << Expected[i];
+
+  // A failing read ends the load: the fields before it are taken, the later
+  // ones keep their values.
+  for (size_t Failing : {size_t(0), size_t(2), size_t(9), size_t(17), size_t(19)}) {
+    SCOPED_TRACE(Expected[Failing]);
+    const uint32_t New_UL = Old_UL + 20;
+    ASSERT_NO_FATAL_FAILURE(Poke(New_UL));
+    ASSERT_TRUE(SimControl_NS::InjectFault(IOCTL_DRIVER_PROPERTY, 0, DRV_STS_FAILED, 1, Node(),
+                                           static_cast<int>(Failing)));
+    EXPECT_EQ(uint32_t(DRV_STS_FAILED), mpDrvIF_X->Board_LoadDriverProperties());
+    SimControl_NS::ClearFaults();
+    const std::map<uint32_t, uint32_t> Fields = InfoFields();
+    for (size_t i = 0; i < Expected.size(); i++) {
+      if (i != Failing) {
+        EXPECT_EQ((i < Failing ? New_UL : Old_UL) + i, Fields.at(Expected[i])) << "property " << Expected[i];
+      }
+    }
+    ASSERT_EQ(0u, mpDrvIF_X->Board_LoadDriverProperties());
+    Old_UL = New_UL;
+  }
 }
 
 // A program goes in blocks of 1,024 bytes, each with its offset, its byte
@@ -210,7 +261,13 @@
     return Status_X.GetByte(20);
   };
   const uint32_t Group_UL = 0xEF010101;
+  // A read says count 1 and still sends the six words of its record.
+  Record();
   EXPECT_EQ(0u, Membership(0, Group_UL));
+  const std::vector<ZEP_MAILBOX_CMD_RECORD> C = Commands();
+  ASSERT_EQ(1u, C.size());
+  EXPECT_EQ(0x0001001Cu, C[0].Command_UL);
+  EXPECT_EQ(6u, C[0].Input_UL.size());
   ASSERT_EQ(0u, mpDrvIF_X->MailboxCommand_Set(QUARLMB_OP_IGMP, MakeIgmp(0, Group_UL, QUARLMB_IGMP_JOIN, 0, 0, 0, 0)));
   EXPECT_EQ(1u, Membership(0, Group_UL));
   EXPECT_EQ(0u, Membership(1, Group_UL)) << "the other port did not join";
@@ -253,6 +310,10 @@
     EXPECT_EQ(Kept_X, InUse(1)) << C.What;
     EXPECT_EQ(None_X, InUse(0)) << C.What;
   }
+  // A well-formed record for port 0 is still taken; port 1 keeps its own.
+  ASSERT_EQ(0u, mpDrvIF_X->MailboxCommand_Set(QUARLMB_OP_MAC, MakeMacConfig(0, 0x0000B1B2B3B4B5B6ull, 1)));
+  EXPECT_EQ((std::vector<uint32_t>{0xB3B4B5B6, 0xB1B2, 1}), InUse(0));
+  EXPECT_EQ(Kept_X, InUse(1));
 }
 
 TEST_F(QuarlMbDrvIFTest, ChannelCommandsAddressesAndRegisters) {
@@ -261,6 +322,22 @@
   EXPECT_EQ(24u, mpDrvIF_X->GetRXCMDIdx(3));
   EXPECT_EQ(0x80u, mpDrvIF_X->GetRXSRBitBufferReady(1));
   EXPECT_EQ(0x100u, mpDrvIF_X->GetEODTXBit(0));
+  // Four status bits and four scenario bits a channel; one EOD bit a channel,
+  // the transmitters' from bit 8.
+  for (uint32_t Channel_UL = 0; Channel_UL < 8; Channel_UL++) {
+    SCOPED_TRACE(Channel_UL);
+    const uint32_t Shift_UL = 4 * Channel_UL;
+    EXPECT_EQ(0x1u << Shift_UL, mpDrvIF_X->GetRXSRBitParity(Channel_UL));
+    EXPECT_EQ(0x2u << Shift_UL, mpDrvIF_X->GetRXSRBitOverrun(Channel_UL));
+    EXPECT_EQ(0x4u << Shift_UL, mpDrvIF_X->GetRXSRBitStsChange(Channel_UL));
+    EXPECT_EQ(0x8u << Shift_UL, mpDrvIF_X->GetRXSRBitBufferReady(Channel_UL));
+    EXPECT_EQ(0x2u << Shift_UL, mpDrvIF_X->GetTXSRBitUnderrun(Channel_UL));
+    EXPECT_EQ(0x8u << Shift_UL, mpDrvIF_X->GetTXSRBitBufferEmpty(Channel_UL));
+    EXPECT_EQ(0xFu << Shift_UL, CQuarlMbDrvIF::GetTXScenarioMask(Channel_UL));
+    EXPECT_EQ(0x1u << Channel_UL, mpDrvIF_X->GetEODRXBit(Channel_UL));
+    EXPECT_EQ(0x100u << Channel_UL, mpDrvIF_X->GetEODTXBit(Channel_UL));
+  }
+  EXPECT_EQ(0u, CQuarlMbDrvIF::GetTXScenarioMask(8));
 
   uint32_t Command_UL = 0;
   TX_CHANNEL_START_PARAM Tx_X{};
@@ -425,20 +502,25 @@
 // Bit 0 of the mask switches the receiver's video bit; other bits and other
 // bits of the command stay; a channel the board lacks is refused.
 TEST_F(QuarlMbDrvIFTest, ReceiverVideoBitFollowsTheDataTypeMask) {
-  const uint32_t Index_UL = mpDrvIF_X->GetRXCMDIdx(0);
-  ASSERT_EQ(0u, mpDrvIF_X->ShadowReg32_Set(Index_UL, 0x101));
-  auto Command = [&] {
+  const uint32_t NbRx_UL = mpDrvIF_X->Board_GetInfo().NbPhysicalRx_UB;
+  ASSERT_EQ(2u, NbRx_UL);
+  auto Command = [&](uint32_t Channel_UL) {
     uint32_t Value_UL = 0;
-    EXPECT_EQ(0u, mpDrvIF_X->ShadowReg32_Get(Index_UL, &Value_UL));
+    EXPECT_EQ(0u, mpDrvIF_X->ShadowReg32_Get(mpDrvIF_X->GetRXCMDIdx(Channel_UL), &Value_UL));
     return Value_UL;
   };
-  EXPECT_EQ(0u, mpDrvIF_X->Channel_Rx_EnableDataType(0, 0x6));
-  EXPECT_EQ(0x101u, Command()) << "no video bit in the mask";
-  EXPECT_EQ(0u, mpDrvIF_X->Channel_Rx_EnableDataType(0, 0x1));
-  EXPECT_EQ(0x103u, Command());
-  EXPECT_EQ(0u, mpDrvIF_X->Channel_Rx_DisableDataType(0, 0x7));
-  EXPECT_EQ(0x101u, Command());
-  const uint32_t NbRx_UL = mpDrvIF_X->Board_GetInfo().NbPhysicalRx_UB;
+  for (uint32_t Channel_UL = 0; Channel_UL < NbRx_UL; Channel_UL++)
+    ASSERT_EQ(0u, mpDrvIF_X->ShadowReg32_Set(mpDrvIF_X->GetRXCMDIdx(Channel_UL), 0x101));
+  for (uint32_t Channel_UL = 0; Channel_UL < NbRx_UL; Channel_UL++) {
+    SCOPED_TRACE(Channel_UL);
+    EXPECT_EQ(0u, mpDrvIF_X->Channel_Rx_EnableDataType(Channel_UL, 0x6));
+    EXPECT_EQ(0x101u, Command(Channel_UL)) << "no video bit in the mask";
+    EXPECT_EQ(0u, mpDrvIF_X->Channel_Rx_EnableDataType(Channel_UL, 0x1));
+    EXPECT_EQ(0x103u, Command(Channel_UL));
+    EXPECT_EQ(0x101u, Command(1 - Channel_UL)) << "the other receiver's command stays";
+    EXPECT_EQ(0u, mpDrvIF_X->Channel_Rx_DisableDataType(Channel_UL, 0x7));
+    EXPECT_EQ(0x101u, Command(Channel_UL));
+  }
   Trelvane::Dbg::ClearErrorMessage();
   EXPECT_EQ(uint32_t(DRV_STS_BAD_ARG), mpDrvIF_X->Channel_Rx_EnableDataType(NbRx_UL, 1));
   EXPECT_NE(std::string::npos, std::string(Trelvane::Dbg::GetErrorMessage()).find("Invalid Channel Index"));
